The suite for the simulated board checks when the board saves its state, but not that the state survives. Nothing here shows that the next program finds the wiper, EEPROM, registers and register pointer as the last one left them, or that a second program gets no module while the first has the board. A mistake there would go unnoticed in this suite. Please cover both, along with reopening a board after another program changed it, and sharpen the save-spacing cases for unchanged state and for time counted after a save or a reopening. Every existing check stays.

The store that `savesAreSpaced` uses is a stub in three of its four functions. `claim()` always returns true, `release()` does nothing and `load()` always returns `std::nullopt`. Only `save()` does any work, and it keeps just `state.wiperCode`. That is enough to count saves and see their order, which is all the present test asks for, but it says nothing about what those saves are for.

The purpose of a store is a board that stays powered between programs. `SimBoardState` carries the wiper code, the EEPROM code, 256 registers and the register pointer, and `SimulatedBoard` promises to load it when a program opens the driver and to save it when the driver is released. If the board saved a wrong EEPROM code, or ignored what it loaded, every row of `savesAreSpaced` would still pass.

A concrete case shows the gap. Suppose one program sends `019E40`, waits 5 ms and then sends `019E81`. The EEPROM now holds code 32 and the wiper holds code 64. With the present store the save at release leaves only the number 64, and a second board on the same store gets nothing from `load()`, so it would answer `019F` with the factory value `017E`.

With a store that really keeps the state, the second board has to answer `0180` to `019F`, because 64 shifted left by one is 0x80. After a power cycle it has to answer `0140`, because the wiper then takes the EEPROM code 32. Those two replies together distinguish the wiper from the EEPROM, which is why several second scripts read, cycle the power and read again.

So I replace the stub with `MemoryStore`, which holds complete `SimBoardState` values, hands out the last one saved and lets one claimant in at a time. The spacing test still wants wiper codes only, so `wiperCodes()` derives that list from the saves. The expected lists in the existing rows therefore keep their form and their values.

I prefer this to the file-backed store that the program probably uses with `--simulate`. Lock files and paths are a separate concern from the board's own behaviour, and they would bring the disk into a suite that otherwise runs on manual clocks. A store in memory also lets a test look directly at whether the board is claimed and at each state saved.

The two-program cases need a board with recorded notifications and the script runner, and `Bench` has both. `savesAreSpaced` builds its own board by hand instead, with its own clocks, ignored notifications and a raw three-byte command. I give `Bench` an optional store and a manual save clock, and split its initialisation into `open()` with a matching `release()`. The spacing test can then run on `Bench` too, and it still checks that `init` and every write succeed.

The save clock matters for stability. By default the board spaces its saves on real time, so on a slow machine a long script could trigger an extra save and upset a count. With `saveClock` in `Bench`, time passes only when a test advances it. It is declared before `board`, as the board's own clock is, because both clocks must outlive the board.

The rows in `kKeptRows` between them vary every part of the state. They cover no change at all, the wiper alone, the EEPROM, the wiper moved after an EEPROM write, register contents, and the pointer set by a write or by a read. The pointer rows are easy to overlook: `01C101` is only a read, yet it selects register 1, so it is a change that has to be saved. The next program's bare `01C1` then has to answer `0121`.

Two edge cases deserve rows of their own. Writing the read-only product ID with `01C00055` changes neither the register nor the pointer, which is already 0, so no save should follow. Releasing the driver straight after `019E40` leaves the part in its write cycle, but the state has no field for that. The next board should therefore answer at once with `0140`.

Besides the replies, the test compares `state()` on the first board before its release with the last save and with the second board's `state()`. The comparison covers the whole structure, so a register that no script reads is still checked. I use `QVERIFY` there rather than `QCOMPARE`, because a structure with 256 registers has no useful printed form in a failure message.

For exclusive use, two benches share one store. The second driver has to start successfully and yet receive no attach. Its release must neither free the store nor write to it, since the first program still has the board. I infer from the board's `m_holdsStore` member that the implementation guards this. Once the holder writes code 64 and releases, the other bench opens again, gets its attach and reads `0180`. It then writes code 0, and the first bench reopens and must read `0100`, not the code 64 it still has in its own memory.

The spacing rows gain four cases. Writing code 63, which the wiper already has, gives no save, and neither does moving to 10 and back to 63 before the release. After a save at 1000 ms, a write at 1999 ms is held back and one at 2000 ms is saved, giving 5 and 7. When the board is reopened a second after its last save, the first write is again held back, because the interval runs from the new claim, so the list is 5 and 7 there too.

I leave one thing unpinned: whether a board destroyed without a release also frees its store. The existing "dropped without a release" row proves the save, but I cannot derive the rest from the interface, so it still has to be checked against the implementation. The other new expectations follow from the header's comments or from replies that the script rows already establish.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated board's own behaviour that the window and link suites do not pin: the module's answer to
 // every command on each kind, refusals, timeouts, overflow, short replies, silent devices, the EEPROM write
-// cycle on the manual clock, read-only registers, notification delivery and injected pipe failures.
+// cycle on the manual clock, read-only registers, notification delivery, injected pipe failures and the state
+// that a board which stays powered hands from one program to the next.
 
 #include "platform/sim/simulatedboard.h"
 
 #include <QCoreApplication>
 #include <QTest>
-#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vtx;
@@ -18,10 +19,19 @@
 namespace {
 
 // A board on a manual clock with its driver initialised; notifications are recorded as they are delivered.
+// With a store (it must outlive the bench) the board keeps its state there; saves are spaced on `saveClock`.
 struct Bench {
-    explicit Bench(int kindByte = SimulatedBoard::kKind1Byte)
+    explicit Bench(int kindByte = SimulatedBoard::kKind1Byte, SimBoardStore* store = nullptr)
     {
         board.setKindByte(std::uint8_t(kindByte));
+        board.setStore(store);
+        board.setSaveClock(saveClock);
+        open();
+    }
+
+    // Initialises the driver: on construction, and again after a release().
+    void open()
+    {
         UsbDriver::Notifications notifications;
         notifications.attach = [this](DeviceHandle device, const DeviceInfo& info) {
             attached.push_back(device);
@@ -32,6 +42,8 @@
         initStatus = board.init(UsbMatch{SimulatedBoard::kVendorId, SimulatedBoard::kProductId},
                                 std::move(notifications), driver);
     }
+
+    void release() { board.uninit(driver); }
 
     struct Result {
         DriverStatus status;
@@ -90,6 +102,7 @@
     bool allInPipesEmpty() { return run(0, "r:81:32 r:82:32 r:83:32").count("6/0/") == 3; }
 
     ManualClock clock;
+    ManualClock saveClock;
     SimulatedBoard board{clock};
     DriverHandle driver = 0;
     DriverStatus initStatus = S::Other;
@@ -168,13 +181,55 @@
     {"soft reset, answered since", 0, "fail:83:11:1 019F 019F reset:0", "r11 017E R0"},
 };
 
-// A store that keeps what the board saved in it: the wiper code of each save.
-struct CountingStore final : SimBoardStore {
-    bool claim() override { return true; }
-    void release() override {}
-    std::optional<SimBoardState> load() override { return std::nullopt; }
-    void save(const SimBoardState& state) override { saves << state.wiperCode; }
-    QList<int> saves;
+// Two programs in turn on a kind-1 board that stays powered: `first` runs and releases the driver, then
+// `second` runs on a board object of its own with the same store. Scripts and replies are as above.
+struct KeptRow {
+    const char* name;
+    const char* first;
+    const char* firstReplies;
+    const char* second;
+    const char* secondReplies;
+    int saves; // what the first program saved by its release
+};
+const KeptRow kKeptRows[] = {
+    {"nothing changed", "019F", "017E", "019F 01C1", "017E 0183", 0},
+    {"read-only register refused", "01C00055", "0300", "01C1", "0183", 0},
+    {"wiper alone", "019E81", "0200", "019F power 019F", "0180 017E", 1},
+    {"eeprom", "019E40 +5", "0200", "019F power 019F", "0140 0140", 1},
+    {"wiper moved after the eeprom", "019E40 +5 019E81", "0200 0200", "019F power 019F", "0180 0140", 1},
+    {"released during the write cycle", "019E40", "0200", "019F 019E81 019F", "0140 0200 0180", 1},
+    {"registers", "01C00355 01C014AA", "0300 0300", "01C103 01C114", "0155 01AA", 1},
+    {"register pointer set by a write", "01C005", "0200", "01C1", "010F", 1},
+    {"register pointer set by a read", "01C101", "0121", "01C1", "0121", 1},
+};
+
+// The board between programs, in memory: one program has it at a time, and the next one loads the state
+// saved last. Every save is kept.
+struct MemoryStore final : SimBoardStore {
+    bool claim() override
+    {
+        const bool wasFree = !claimed;
+        claimed = true;
+        return wasFree;
+    }
+    void release() override { claimed = false; }
+    std::optional<SimBoardState> load() override
+    {
+        return saves.empty() ? std::nullopt : std::optional<SimBoardState>(saves.back());
+    }
+    void save(const SimBoardState& state) override { saves.push_back(state); }
+
+    // The wiper code of each save.
+    QList<int> wiperCodes() const
+    {
+        QList<int> codes;
+        for (const SimBoardState& state : saves)
+            codes << state.wiperCode;
+        return codes;
+    }
+
+    std::vector<SimBoardState> saves;
+    bool claimed = false;
 };
 
 } // namespace
@@ -198,9 +253,10 @@
         QVERIFY(bench.allInPipesEmpty()); // one reply per command, none left behind a failed transfer
     }
 
-    // A change reaches the store at the release, or while the board runs once the last save is a second
-    // old: a sweep is one save, not one per position. Steps: "wN" writes wiper code N, "+N" lets N ms pass,
-    // "sweep" writes 130 codes, "release" uninitialises the driver, "destroy" drops the board without it.
+    // A change reaches the store at the release, or while the board runs once the last save (or the claim)
+    // is a second old: a sweep is one save, not one per position. Steps: "wN" writes wiper code N, "+N" lets
+    // N ms pass, "sweep" writes 130 codes, "release" uninitialises the driver, "open" initialises it again,
+    // "destroy" drops the board without a release.
     void savesAreSpaced_data()
     {
         QTest::addColumn<QString>("steps");
@@ -210,41 +266,97 @@
         QTest::newRow("a second after the claim") << "w10 +999 w20 +1 w30 w40 release" << QList<int>{30, 40};
         QTest::newRow("nothing left for the release") << "+1000 w5 release" << QList<int>{5};
         QTest::newRow("dropped without a release") << "w7 +1000 w8 destroy" << QList<int>{8};
+        QTest::newRow("the code it has already") << "w63 release" << QList<int>{};
+        QTest::newRow("changed and changed back") << "w10 w63 release" << QList<int>{};
+        QTest::newRow("a second after a save") << "+1000 w5 +999 w6 +1 w7 release" << QList<int>{5, 7};
+        QTest::newRow("a second after the next claim")
+            << "w5 release +1000 open w6 +1000 w7 release" << QList<int>{5, 7};
     }
     void savesAreSpaced()
     {
         QFETCH(QString, steps);
-        ManualClock clock;
-        ManualClock saveClock;
-        CountingStore store;
-        auto board = std::make_unique<SimulatedBoard>(clock);
-        board->setStore(&store);
-        board->setSaveClock(saveClock);
-        DriverHandle driver = 0;
-        const UsbDriver::Notifications ignored{[](DeviceHandle, const DeviceInfo&) { return true; },
-                                               [](DeviceHandle) {}};
-        QCOMPARE(board->init({SimulatedBoard::kVendorId, SimulatedBoard::kProductId}, ignored, driver),
-                 S::Success);
-        const auto writeCode = [&board](int code) {
-            std::array<std::uint8_t, 3> command{0x01, 0x9E, std::uint8_t(code * 2 + 1)};
-            std::uint32_t count = 0;
-            QCOMPARE(board->transfer(board->currentHandle(), 3, Dir::Write, 0, command, count, 1000),
-                     S::Success);
+        MemoryStore store;
+        auto bench = std::make_unique<Bench>(SimulatedBoard::kKind1Byte, &store);
+        QCOMPARE(bench->initStatus, S::Success);
+        const auto writeCode = [&bench](int code) {
+            const QByteArray command = QByteArray::fromHex("019E") + char(code * 2 + 1);
+            QCOMPARE(bench->transfer(3, Dir::Write, command).status, S::Success);
         };
         for (const QString& step : steps.split(u' ')) {
             if (step.startsWith(u'w'))
                 writeCode(step.mid(1).toInt());
             else if (step.startsWith(u'+'))
-                saveClock.advance(step.mid(1).toInt());
+                bench->saveClock.advance(step.mid(1).toInt());
             else if (step == u"sweep")
                 for (int code = 0; code < 130; ++code)
                     writeCode(code % 128);
             else if (step == u"release")
-                board->uninit(driver);
+                bench->release();
+            else if (step == u"open")
+                bench->open();
             else if (step == u"destroy")
-                board.reset();
+                bench.reset();
         }
-        QTEST(store.saves, "saves");
+        QTEST(store.wiperCodes(), "saves");
+    }
+
+    void nextProgramFindsTheState_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kKeptRows)); ++i)
+            QTest::newRow(kKeptRows[i].name) << i;
+    }
+    void nextProgramFindsTheState()
+    {
+        QFETCH(int, row);
+        const KeptRow& r = kKeptRows[row];
+        MemoryStore store;
+        Bench first(SimulatedBoard::kKind1Byte, &store);
+        QVERIFY(store.claimed);
+        QCOMPARE(first.run(3, r.first), QByteArray(r.firstReplies));
+        const SimBoardState left = first.board.state();
+        first.release();
+        QVERIFY(!store.claimed);
+        QCOMPARE(int(store.saves.size()), r.saves);
+        QVERIFY(store.saves.empty() || store.saves.back() == left);
+
+        Bench second(SimulatedBoard::kKind1Byte, &store);
+        QCOMPARE(second.initStatus, S::Success);
+        QVERIFY(second.board.state() == left);
+        QCOMPARE(second.run(3, r.second), QByteArray(r.secondReplies));
+    }
+
+    // While one program has the board, another one's driver starts but no module arrives, and its release
+    // takes nothing from the holder. Whoever opens the board later finds what the last program left.
+    void oneProgramHasTheBoard()
+    {
+        MemoryStore store;
+        Bench holder(SimulatedBoard::kKind1Byte, &store);
+        Bench other(SimulatedBoard::kKind1Byte, &store);
+        QCOMPARE(holder.initStatus, S::Success);
+        QCOMPARE(other.initStatus, S::Success);
+        QVERIFY(other.driver > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(holder.attached.size(), 1u);
+        QVERIFY(other.attached.empty());
+
+        other.release();
+        QVERIFY(store.claimed);
+        QVERIFY(store.saves.empty());
+        QCOMPARE(holder.run(3, "019E81"), QByteArray("0200"));
+        holder.release();
+        QCOMPARE(store.wiperCodes(), QList<int>{64});
+
+        other.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(other.attached, std::vector<DeviceHandle>{other.board.currentHandle()});
+        QCOMPARE(other.run(3, "019F 019E01"), QByteArray("0180 0200"));
+        other.release();
+
+        holder.open(); // its own memory still has code 64
+        QCOMPARE(holder.run(3, "019F"), QByteArray("0100"));
+        holder.release();
+        QCOMPARE(store.wiperCodes(), (QList<int>{64, 0})); // a read alone saves nothing
     }
 
     void notificationsOnlyAfterYield()
